Text measuring and mnemonic underlining work on single code points, but users see a base letter with its combining marks, or a joined emoji sequence, as one character. Caret positions can therefore fall inside such a character, so text cut at a measured position can lose its accent. A mnemonic on a base letter marks only that letter's own bytes, and one on the first half of a surrogate pair marks nothing.

Carets should stand only between user-perceived characters, with units inside one reporting the position after it, and a mnemonic should underline the whole character. Plain ASCII results, including CR LF, must stay as they are.

MeasurePositions builds one advance per code point and then walks the UTF-16 units. Whenever a unit begins a new code point, it adds that code point's advance to the running sum and stores the rounded sum in pos. The only grouping it knows is the surrogate pair, whose low half has the same byte offset as the high half and so repeats the same position. A combining mark is a code point of its own, so it gets a position of its own.

That position does not correspond to anything on the screen. The advances come from pango_glyph_string_get_logical_widths, which, as far as I know, shares the width of a glyph cluster evenly among its characters. A letter with an accent is normally one cluster, so the position after the letter lies about halfway through the drawn shape. A caret placed there stands in the middle of the letter.

The callers make this matter. Positions serves the drawing of wrapped text and the text extent query, and both probably compare these numbers with an available width to decide how many units fit. If the half width of an accented letter fits and the full width does not, the cut falls between the letter and its mark.

The mnemonic in LayoutFor has a related fault. Its byte range runs from map[underlineUnit] to map[underlineUnit + 1]. For a base letter followed by a mark, the range covers the letter and leaves the mark out. For the high half of a surrogate pair the two entries are equal, so the range is empty and the underline attribute covers no text at all. A caller that finds the mnemonic as the unit following its marker would probably pass exactly that high half.

Both faults come from the same missing knowledge, namely where one user-perceived character ends and the next begins. I therefore want one source for it, used by both places. CaretStops answers the ascending byte offsets where a caret may stand, starting at 0 and ending at the length of the text. GraphemeAt finds the two stops around a given byte offset.

Pango already knows these boundaries, and is_cursor_position in PangoLogAttr states them directly. Writing my own list of combining ranges would be wrong for emoji sequences and for scripts with their own rules, so I rule that out. The layout could also supply its log attributes, but in LayoutFor the range is needed before the text and attributes are set. Asking the layout there would make pango lay out the text once for the question and again after the attributes change. pango_get_log_attrs works on the bare UTF-8 text, so it suits both places and gives them the same answer.

The call needs a language, and I take it from Context(), which sets it once when the context is created. This keeps the remembered positions in Positions valid, because the stops depend on the text and on a language that does not change. I note this dependence at the context and at the cache, since anyone who makes the language variable later has to deal with both.

Next I have to choose what a unit inside a grapheme reports. It could be the position before the grapheme or the position after it. The surrogate pair already sets the convention, because both halves report the position after the character. I extend that, so every unit of a grapheme reports the sum that includes all its advances. A comparison with a width then accepts all the units of the grapheme or none of them, and the positions never go backwards within the ordinary left-to-right sum.

Take the two units u"e\u0301" in a font where the shape is 8 pixels wide and pango splits that evenly. The text is 3 bytes long and the map is 0, 1, 3. At present pos is 4, 8, so a limit of 5 pixels admits the bare e. With stops at 0 and 3, the loop adds both advances at the first unit and pos becomes 8, 8. A mnemonic on unit 0 covers bytes 0 to 1 today and will cover bytes 0 to 3.

For a surrogate pair followed by b, the map is 0, 0, 4, 5. A mnemonic on unit 0 has the range 0 to 0 today, which underlines nothing, while unit 1 already gives 0 to 4. With stops at 0, 4 and 5, both units give 0 to 4. The positions of this text do not change, because the pair was already counted once and the b is a grapheme by itself.

Plain ASCII deserves a shortcut, since probably most labels are ASCII. If there are as many characters as bytes, every character is its own stop and pango need not be asked. The one exception in the Unicode rules is CR LF, which counts as a single grapheme. Joining it only in texts that happen to contain a non-ASCII letter would be inconsistent, so I keep a stop before every line feed. The pair then measures as two characters in both kinds of text, as it does now.

The bounds need some care. For an empty text CaretStops returns the single stop 0, and the loop over units does not run. For any other text, each unit's offset is smaller than the byte length, which is the last stop. The inner loop in MeasurePositions therefore always ends before it runs past the vector, and upper_bound in GraphemeAt always finds an element with another one before it. The attribute array has one entry more than there are characters, which is the size pango asks for.

The step from one UTF-8 character to the next is now needed in two places, so the lead byte test moves into CharBytes and the run loop uses it too. The width that MeasurePositions answers still comes from the logical extents of the layout, so only the positions inside a grapheme change. Ligatures such as fi are unaffected, because the two letters are separate graphemes and a caret may stand between them.

A test should pin down that both units of e with U+0301 report the same position and that this position equals the one for the last unit. It should check the same for an emoji with a skin tone modifier, where four units share one position. An ASCII string and a string with CR LF next to an accented letter should keep distinct steps for each character that has an advance. For the mnemonic, drawing a surrogate pair with the underline on its first unit should produce the same pixels as with the underline on its second.

@@ -1,6 +1,9 @@
 #include "platform/gfx/TextEngine.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kernel/Utf8.h"
 
@@ -16,7 +19,8 @@
 // and caret positions are integers. Its language is named, though it is the
 // one a layout uses anyway: a font loaded for its metrics (Font::Create)
 // then comes from the fontset the font's layouts already matched, instead
-// of a second fontconfig substitution and sort without a language.
+// of a second fontconfig substitution and sort without a language. The same
+// language decides between which characters a caret may stand (CaretStops).
 PangoContext* Context() {
   static PangoContext* ctx = [] {
     PangoFontMap* map = pango_cairo_font_map_new();
@@ -49,6 +53,50 @@
   plat::ToUtf8(in, out, plat::Utf8Bad::Replace, unitToByte);
 }
 
+namespace {
+
+// The bytes of a UTF-8 character, from its first byte (the text is our own,
+// well-formed UTF-8).
+size_t CharBytes(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte offsets where a caret may stand, ascending: the start of every
+// grapheme (a letter with its combining marks, a joined emoji sequence) and
+// the end of the text. Call under Lock().
+std::vector<int32_t> CaretStops(const char* utf8, size_t bytes) {
+  std::vector<int32_t> stops;
+  stops.reserve(bytes + 1);
+  for (size_t at = 0; at < bytes; at += CharBytes(utf8[at])) stops.push_back(int32_t(at));
+  const size_t chars = stops.size();
+  stops.push_back(int32_t(bytes));
+  // In plain ASCII every character stands alone.
+  if (chars == bytes) return stops;
+  std::vector<PangoLogAttr> attrs(chars + 1);
+  pango_get_log_attrs(utf8, int(bytes), -1, pango_context_get_language(Context()), attrs.data(),
+                      int(attrs.size()));
+  // Keep the first stop, those pango allows, and the end. CR LF stays two
+  // characters, as it is in plain ASCII.
+  size_t kept = 1;
+  for (size_t i = 1; i < chars; ++i) {
+    const int32_t at = stops[i];
+    if (attrs[i].is_cursor_position || utf8[at] == '\n') stops[kept++] = at;
+  }
+  stops[kept++] = int32_t(bytes);
+  stops.resize(kept);
+  return stops;
+}
+
+// The grapheme around a byte of the text: its first byte and the one after
+// its last. The offset lies before the end of the text.
+std::pair<int32_t, int32_t> GraphemeAt(const std::vector<int32_t>& stops, int32_t at) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), at);
+  return {*(next - 1), *next};
+}
+
+}  // namespace
+
 PangoLayout* LayoutFor(const Font::Impl& fc, std::u16string_view textIn, int32_t underlineUnit,
                        std::vector<int32_t>* unitToByte) {
   auto& f = const_cast<Font::Impl&>(fc);
@@ -63,8 +111,12 @@
   ToUtf8(textIn, utf8, (underlineUnit >= 0 || unitToByte) ? &map : nullptr);
   int32_t mnemonicStart = -1, mnemonicEnd = -1;
   if (underlineUnit >= 0 && size_t(underlineUnit) + 1 < map.size()) {
-    mnemonicStart = map[size_t(underlineUnit)];
-    mnemonicEnd = map[size_t(underlineUnit) + 1];
+    // The line goes under the whole grapheme, whichever of its units is
+    // named (either half of a surrogate pair, a letter or its accent).
+    const std::vector<int32_t> stops = CaretStops(utf8.data(), utf8.size());
+    const auto grapheme = GraphemeAt(stops, map[size_t(underlineUnit)]);
+    mnemonicStart = grapheme.first;
+    mnemonicEnd = grapheme.second;
   }
   if (unitToByte) *unitToByte = std::move(map);
   // Setting even the same text again throws away the lines pango broke and
@@ -111,6 +163,8 @@
 
 namespace {
 
+// Every unit of a grapheme answers the position after the whole grapheme, so
+// that a text cut where it fits a width keeps its accents with their letters.
 int32_t MeasurePositions(const Font::Impl& f, std::u16string_view t, std::vector<int32_t>& pos) {
   std::vector<int32_t> unitToByte;
   PangoLayout* l = LayoutFor(f, t, -1, &unitToByte);
@@ -130,19 +184,23 @@
     const char* p = utf8 + item->offset;
     for (int i = 0; i < chars; ++i) {
       advance[size_t(p - utf8)] = widths[size_t(i)];
-      // The next character (the text is our own, well-formed UTF-8).
-      unsigned char lead = static_cast<unsigned char>(*p);
-      p += lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      p += CharBytes(*p);
     }
   }
+  const std::vector<int32_t> stops = CaretStops(utf8, bytes);
   pos.assign(t.size(), 0);
-  int64_t sum = 0;
+  int64_t sum = 0;  // the advances of all bytes before stops[next]
+  size_t next = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    bool firstOfChar = i == 0 || unitToByte[i] != unitToByte[i - 1];
-    if (firstOfChar) sum += advance[size_t(unitToByte[i])];
+    // The first unit of a grapheme adds the advances of all its characters;
+    // the others find them added. The last stop is the end of the text,
+    // which lies after every unit.
+    while (stops[next] <= unitToByte[i]) {
+      const int32_t from = stops[next++];
+      for (int32_t b = from; b < stops[next]; ++b) sum += advance[size_t(b)];
+    }
     pos[i] = PANGO_PIXELS(sum);
   }
-  // The low half of a surrogate pair shares its character's position.
   PangoRectangle logical;
   pango_layout_get_pixel_extents(l, nullptr, &logical);
   return logical.width;
@@ -152,7 +210,8 @@
 
 int32_t Positions(const Font::Impl& fc, std::u16string_view t, std::vector<int32_t>& pos) {
   std::lock_guard<std::recursive_mutex> lock(Lock());
-  // Like a width, the positions depend only on the font and the text.
+  // Like a width, the positions depend only on the font and the text (the
+  // language that decides the graphemes is the context's, and fixed).
   auto& f = const_cast<Font::Impl&>(fc);
   std::u16string key(t);
   if (auto known = f.positions.find(key); known != f.positions.end()) {
